The fee summary benchmark gives a single peak memory figure for all the year summaries together, so nobody can tell which summary drives it. Show how the peak grows summary by summary, beneath the overall figure. A child run without a complete measurement must not count as meeting the goal.

The child process in peakChild runs compute and closeAll for every entry of kSummaries and prints VmHWM once, after the loop. The parent turns that text into mb and compares it with 300. If the goal is missed, the figure does not say which summary pushed the peak up. The conversion also hides failures: a child that dies before printing leaves empty output, toDouble gives 0, and the program prints "0 MB  (goal < 300 MB) met".

I move the print inside the loop, so the child reports the peak so far after each summary. VmHWM is a high-water mark and does not fall when closeAll releases a result, so the last figure still stands for the whole run and the overall line keeps its meaning and its goal. Starting one child per summary would isolate each summary better, but it would open the file again each time and would no longer measure the summaries run one after another. The limit of my choice is that a summary needing less than an earlier one just repeats the earlier peak. That is enough to see where the growth happens.

With several lines to read, the parent has to know that the list is complete, otherwise a partial run could pass for a full one. It therefore accepts the output only when there is one line per entry of kSummaries and the last figure is positive. Otherwise it prints "(not measured)". The positive check also covers statusMB, which returns -1 when it cannot read the process status; today that value counts as met.

Suppose the child's successive peaks end in 150.0, 180.0 and 180.0. The present code prints only "180 MB" and "met". The new code prints the same overall line, then each label with its own figure, which shows that the second-to-last summary raised the peak. For empty output, split gives one empty element, mb becomes 0, and the result is "(not measured)" instead of "met". Those two inputs are the ones worth checking by hand. Anything that reads this program's output will meet the extra lines after the overall one.

@@ -123,8 +123,9 @@
     state.counters["rows"] = double(rows);
 }
 
-// Run as a child: open the file, compute the year summaries one after another, print the peak
-// in MB (its own: getrusage() would give at least the parent's, whose pages the child began with).
+// Run as a child: open the file, compute the year summaries one after another, print after each
+// the peak so far in MB (its own: getrusage() would give at least the parent's, whose pages the
+// child began with).
 int peakChild(const QString& path) {
     TzavuriDMForm dm;
     dm.openDatabase(path, bench::kKey);
@@ -132,8 +133,8 @@
     for (const SummaryCase& c : kSummaries) {
         sum.compute(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.method, c.status, QString::fromUtf8(c.item));
         sum.closeAll();
+        std::printf("%.1f\n", bench::statusMB("VmHWM:"));
     }
-    std::printf("%.1f\n", bench::statusMB("VmHWM:"));
     return 0;
 }
 
@@ -162,9 +163,18 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-of"), estate().path()});
     child.waitForFinished(-1);
-    const double mb = child.readAllStandardOutput().trimmed().toDouble();
-    std::printf("peak memory of a process computing the year summaries: %.0f MB  (goal < 300 MB) %s\n", mb,
-                mb < 300 ? "met" : "NOT MET");
+    // One line per summary, the last the peak of the whole run; fewer when the child failed.
+    const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split('\n');
+    const int cases = int(std::size(kSummaries));
+    const double mb = peaks.size() == cases ? peaks.last().toDouble() : 0;
+    if (mb > 0) {
+        std::printf("peak memory of a process computing the year summaries: %.0f MB  (goal < 300 MB) %s\n", mb,
+                    mb < 300 ? "met" : "NOT MET");
+        for (int i = 0; i < cases; ++i)
+            std::printf("  after %-30s  %6.1f MB\n", kSummaries[i].label, peaks[i].toDouble());
+    } else {
+        std::printf("peak memory of a process computing the year summaries:  (not measured)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
